The board monitor test keeps its double and integer readings in a single list, so integers are stored as doubles and each row carries a flag saying which kind it is. The checks then branch on that flag and cast the integers back. Please simplify this so that each expected value has the type it is read with, while the same ten readings stay checked on every camera.

BoardMonitorValuesAreTheSameOnEveryCamera describes ten board registers in one array, cases. Its value column is a double for every row, and isDouble says whether the row is really a double. Both loops have to interpret that flag. The first chooses between presetDouble and presetInt, and the second chooses between getDouble and get. The integer branch casts the stored double to std::uint64_t when presetting and to std::int32_t when comparing. A comment is also needed to explain that the integers are small enough for a double to hold them exactly.

The awkwardness is more than the repeated branch, because the flag and the value can disagree without any complaint. If someone added a row with 47.25 and isDouble set to false, the preset would be cut to 47 and the expected value would be cut to 47 as well. The row could therefore pass while checking a number that nobody wrote. I want the type of the value column to carry this information, so that the flag has no reason to exist.

I split the array by kind into doubles, with a double value column, and integers, with a std::int32_t one. Each array then gets a single preset statement and a single expectation per camera, with no branch. Keeping one array and hiding the branch in a pair of helpers would leave the flag and the shared column in place, and a variant type would add machinery for only two kinds. I choose std::int32_t because get returns that type, so the comparison needs no cast. presetInt takes a std::uint64_t, so I keep one explicit cast there; the integer values in the table are all positive, so it changes nothing.

Two rows show that the checks stay the same. PcieCurrentLinkWidth is stored today as 8.0 with isDouble false, preset as 8 after one cast and compared with 8 after another. Afterwards it is stored as the integer 8, preset as 8 and compared directly. FpgaTemperature holds 47.25 and goes through presetDouble and getDouble both before and after. The hypothetical row with 47.25 among the integers no longer compiles, since brace initialisation rejects the narrowing from double to std::int32_t.

The one row to place with care is PcieCurrentLinkSpeed. Its name sits beside the integer link registers, but it is read as a double, so it belongs in doubles with 5.0. The five double rows already precede the five integer rows, which means that the order of presets and queries on each camera does not change either. All presets must still be made before the first camera asks, as the comment above the preset loop says, so I keep both preset loops ahead of the camera loop. The register name stays in every failure message through c.reg. No new case is needed, because the ten existing rows already pin down what has to be preserved.

@@ -267,36 +267,33 @@
 // ---- board monitor ------------------------------------------------------------------------
 
 TEST_P(CameraStatus, BoardMonitorValuesAreTheSameOnEveryCamera) {
-    // One double column serves both kinds; the integers are small enough to be held exactly.
+    // One table per kind, so that each value has the type it is read with. The link speed is a
+    // double, unlike the other link values.
     const struct {
         std::int32_t id;
         const char* reg;
-        double value;  // preset (doubles) or integer value
-        bool isDouble;
-    } cases[] = {
-        {200341, "FpgaTemperature", 47.25, true},        {200342, "FpgaVccInt", 0.998, true},
-        {200343, "FpgaVccAux", 1.802, true},             {200372, "FpgaVccBram", 1.001, true},
-        {200374, "PcieCurrentLinkSpeed", 5.0, true},      {200373, "PcieCurrentLinkWidth", 8, false},
-        {200375, "PcieLinkGen2Capable", 1, false},        {200376, "PcieLinkPartnerGen2Capable", 1, false},
-        {200377, "PcieTrainedPayloadSize", 256, false},   {200378, "ExtensionConnectorPresent", 1, false},
+        double value;
+    } doubles[] = {
+        {200341, "FpgaTemperature", 47.25},    {200342, "FpgaVccInt", 0.998},
+        {200343, "FpgaVccAux", 1.802},         {200372, "FpgaVccBram", 1.001},
+        {200374, "PcieCurrentLinkSpeed", 5.0},
+    };
+    const struct {
+        std::int32_t id;
+        const char* reg;
+        std::int32_t value;
+    } integers[] = {
+        {200373, "PcieCurrentLinkWidth", 8},       {200375, "PcieLinkGen2Capable", 1},
+        {200376, "PcieLinkPartnerGen2Capable", 1}, {200377, "PcieTrainedPayloadSize", 256},
+        {200378, "ExtensionConnectorPresent", 1},
     };
     // All presets are made once, before any camera asks, so a value that depended on the camera
     // would show up as a mismatch.
-    for (const auto& c : cases) {
-        if (c.isDouble) {
-            presetDouble(kBoardStatus + c.reg, c.value);
-        } else {
-            presetInt(kBoardStatus + c.reg, static_cast<std::uint64_t>(c.value));
-        }
-    }
+    for (const auto& c : doubles) presetDouble(kBoardStatus + c.reg, c.value);
+    for (const auto& c : integers) presetInt(kBoardStatus + c.reg, static_cast<std::uint64_t>(c.value));
     for (std::uint32_t camera : cameras(*this)) {
-        for (const auto& c : cases) {
-            if (c.isDouble) {
-                EXPECT_EQ(getDouble(c.id, camera), c.value) << c.reg;
-            } else {
-                EXPECT_EQ(get(c.id, camera), static_cast<std::int32_t>(c.value)) << c.reg;
-            }
-        }
+        for (const auto& c : doubles) EXPECT_EQ(getDouble(c.id, camera), c.value) << c.reg;
+        for (const auto& c : integers) EXPECT_EQ(get(c.id, camera), c.value) << c.reg;
     }
     // All 64 bits matter here: a result cut to 32 bits would be 0x89ABCDEF and fail the
     // comparison.
